RunCommandLine spells out its usage errors separately for a missing command, an unknown command, an unknown option and a failed parse. Each repeats the program name prefix, the closing pointer to --help and the bad-usage status, and the help footer writes the program name out once more. The copies have already drifted: a parse error without a command begins "vorl-tables::", with a doubled colon. Please give these messages one common form, so that a wording change happens in one place. That doubled colon should become a single one; every other text and exit status stays as it is.

RunCommandLine rejects a command line in four situations: no arguments at all, a first argument that names no command, an option the command does not have, and a CLI::ParseError that is not a success. In each of them the code streams kProgram and a colon, then the message, then a last line of the form run "vorl-tables ... --help" for something, and finally it returns kBadUsage. Three of these sequences stand inside RunCommandLine itself, and the fourth is in ReportUnknownOption, whose caller still has to return the status on its own.

The repetition matters because the structure is the same while the small parts vary. The command appears in the prefix and in the help call for an unknown option and for most parse errors, but not for the other two situations. The last words are "their usage", "its options" or "its usage". Someone who rewords the help pointer has to find four streams with slightly different quoting, and the footer contains a fifth spelling of the same call, with "vorl-tables" as a literal instead of kProgram.

The copies have also drifted apart in one visible way. The catch block builds name as a space plus the command, or as an empty string, and streams it between ":" and ": ". With a command that gives "vorl-tables: show: ", which is right. Without one it gives "vorl-tables:: ". The command is null at that point only when the first argument is "-h", "--help" or "--version", so the case needs a further argument that CLI11 rejects before it acts on the help or version flag. I expect that to be possible but rare, and it still has to be checked which lines trigger it.

I want one function that owns the layout and one small struct that carries what varies. UsageProblem holds the command, the message, an optional line of advice and the topic of the help. ReportUsageProblem writes these and returns kBadUsage, so a caller can report and return in one statement. The struct suits the way this program already passes options, where ShowOptions and its siblings are filled by member name and every member has an initializer so that g++ does not warn about those left out. With plain parameters, the missing command and the missing advice would become empty strings in the argument list, which read badly.

The help call gets its own function, HelpCall, because the footer needs it without the rest of the message. It returns the call with its quotes, and it inserts the space and the command name only if there is a command. The footer passes "COMMAND" as the placeholder, so its text comes out exactly as before: Run "vorl-tables COMMAND --help" for the options of a command.

A smaller step would be to share only the last line and leave the first lines as they are. That would keep the prefix logic in several places, and the prefix is exactly where the doubled colon comes from. With a single function, the command and its colon are written together or not at all, so the fault disappears without a special case. It is the one difference a user can notice, and I accept it deliberately.

The unknown option is the only message of three lines, and its middle line needs care. The advice about a file name that begins with "-" has the program name in front of it but not the command, unlike the first line. That is why advice is a separate member and not part of the message: ReportUsageProblem writes the command as a prefix only on the first line. UnknownOptionProblem takes over the wording from ReportUnknownOption and still passes the typed text through PrintableText once, using the result in both places.

Escaping stays with whoever builds the message. The first argument, the typed option and error.what() each go through PrintableText before they reach the struct, and ReportUsageProblem streams what it gets. The command member is only ever filled with a name that has been matched against a real command, so it needs no escaping.

Two inputs show the result. For "vorl-tables shw" the present lines write vorl-tables: unknown command "shw"; the commands are show, export, import, diff and patch, followed by vorl-tables: run "vorl-tables --help" for their usage, and return kBadUsage, which is 2. The new lines write the same two lines and return the same status. For a parse error after a leading "--help", the first line begins "vorl-tables:: " today and "vorl-tables: " afterwards, while the second line still ends in "for its usage", because that is the default of helpTopic.

The tests should pin down the complete error text for the four situations, not just fragments, since the value of this change lies in the texts staying equal. The unknown option deserves all three lines, including the absence of the command from the advice prefix. The footer can be checked through the program's own help. If a line is found that makes CLI11 fail after "--help" or "--version", a test should expect the single colon there. The signature of RunCommandLine is untouched, so main.cpp and the test helper that call it need nothing.

@@ -55,13 +55,40 @@
     return std::nullopt;
 }
 
-void ReportUnknownOption(const std::string& command, const std::string& typed, std::ostream& err)
+// The call that shows the help of `command`, in quotes; the program's own help for an empty one.
+std::string HelpCall(const std::string& command)
+{
+    const std::string program = std::string("\"") + kProgram;
+    return program + (command.empty() ? "" : " ") + command + " --help\"";
+}
+
+// Why a command line cannot be taken, safe to print, and what the help to read is about.
+struct UsageProblem {
+    std::string command{};  // empty where the line names none
+    std::string message{};
+    std::string advice{};  // a line of its own, where there is any
+    const char* helpTopic = "its usage";
+};
+
+// Writes `problem` and the call for the help to `err`; returns the exit status for it.
+int ReportUsageProblem(const UsageProblem& problem, std::ostream& err)
+{
+    err << kProgram << ": ";
+    if (!problem.command.empty()) err << problem.command << ": ";
+    err << problem.message << "\n";
+    if (!problem.advice.empty()) err << kProgram << ": " << problem.advice << "\n";
+    err << kProgram << ": run " << HelpCall(problem.command) << " for " << problem.helpTopic << "\n";
+    return kBadUsage;
+}
+
+UsageProblem UnknownOptionProblem(const std::string& command, const std::string& typed)
 {
     const std::string option = platform::PrintableText(typed);
-    err << kProgram << ": " << command << ": unknown option \"" << option << "\"\n"
-        << kProgram << ": a file whose name begins with \"-\" goes after \"--\", as in: " << kProgram << " " << command
-        << " -- " << option << "\n"
-        << kProgram << ": run \"" << kProgram << " " << command << " --help\" for its options\n";
+    return {.command = command,
+            .message = std::string("unknown option \"") + option + "\"",
+            .advice = std::string("a file whose name begins with \"-\" goes after \"--\", as in: ") + kProgram + " " +
+                      command + " -- " + option,
+            .helpTopic = "its options"};
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", std::string(kProgram) + " " + VORL_VERSION);
     app.require_subcommand(1);
-    app.footer(std::string(kExitStatusHelp) + "\nRun \"vorl-tables COMMAND --help\" for the options of a command.");
+    app.footer(std::string(kExitStatusHelp) + "\nRun " + HelpCall("COMMAND") + " for the options of a command.");
     CommandRun run{files, streams};
     const std::vector<CLI::App*> commands = {AddShowCommand(app, run), AddExportCommand(app, run),
                                              AddImportCommand(app, run), AddDiffCommand(app, run),
@@ -87,24 +114,23 @@
     // The first argument names the command; CLI11 would call anything else a missing one.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     if (arguments.empty()) {
-        err << kProgram << ": a command is required: " << kCommandList << "\n"
-            << kProgram << ": run \"" << kProgram << " --help\" for their usage\n";
-        return kBadUsage;
+        return ReportUsageProblem(
+            {.message = std::string("a command is required: ") + kCommandList, .helpTopic = "their usage"}, err);
     }
     const std::string& first = arguments.front();
     const auto named = std::find_if(commands.begin(), commands.end(),
                                     [&](const CLI::App* candidate) { return candidate->get_name() == first; });
     const CLI::App* command = named == commands.end() ? nullptr : *named;
     if (!command && first != "-h" && first != "--help" && first != "--version") {
-        err << kProgram << ": unknown " << (first.starts_with("-") ? "option" : "command") << " \""
-            << platform::PrintableText(first) << "\"; the commands are " << kCommandList << "\n"
-            << kProgram << ": run \"" << kProgram << " --help\" for their usage\n";
-        return kBadUsage;
+        const std::string kind = first.starts_with("-") ? "option" : "command";
+        return ReportUsageProblem({.message = std::string("unknown ") + kind + " \"" + platform::PrintableText(first) +
+                                              "\"; the commands are " + kCommandList,
+                                   .helpTopic = "their usage"},
+                                  err);
     }
     if (command) {
         if (const auto unknown = UnknownOption(*command, {arguments.begin() + 1, arguments.end()})) {
-            ReportUnknownOption(first, *unknown, err);
-            return kBadUsage;
+            return ReportUsageProblem(UnknownOptionProblem(first, *unknown), err);
         }
     }
 
@@ -117,10 +143,8 @@
             app.exit(error, out, err);
             return kDone;
         }
-        const std::string name = command ? " " + first : "";
-        err << kProgram << ":" << name << ": " << platform::PrintableText(error.what()) << "\n"
-            << kProgram << ": run \"" << kProgram << name << " --help\" for its usage\n";
-        return kBadUsage;
+        return ReportUsageProblem(
+            {.command = command ? first : "", .message = platform::PrintableText(error.what())}, err);
     }
     return run.status;
 }
